Simplify the event channel's listener bookkeeping. The nested search through current and joining listeners is written out separately for ending a subscription, for asking whether it is active and for counting. The rule for whether a listener still hears events is spelled out in both delivery and counting, and so is the lookup of an event type's list. A later change to one copy could leave the listener count disagreeing with what delivery does. We want each of these rules stated once, with delivery order, counts, subscription results and the public interface exactly as they are today.

The channel keeps two vectors per event type: `listeners`, which a running delivery walks, and `joining`, which takes listeners added during a delivery. Three functions have to look in both. `Listeners::remove`, `Subscription::active` and `EventChannel::count` each write the same outer loop over the two vectors with an inner loop over their entries. Two of them, `remove` and `active`, look for one id and stop at it.

A second rule is repeated as well. `deliver` skips a listener when it is not `live`, or when it is `owned` and its `owner` has expired. `count` tests the same condition in one combined expression. The explanation of why `owned` is needed, namely that an empty weak pointer also reads as expired, stands only in `deliver`. Someone who edits `count` gets no hint that dropping the flag would make it ignore every listener without an owner.

The third repetition is small: `deliver` and `count` both call `lists_.find(type)`, compare with `lists_.end()` and return early. None of this is wrong today. The risk is that `listenerCount` promises live listeners whose owners are alive, and that promise holds only while two separately written conditions agree.

For the id search I want a file-local `placeOf` that returns the vector and the iterator together. A plain pointer to the listener would be enough for `active`, but `remove` also has to erase, and for that it needs to know which vector holds the entry. Returning both in a small `Place` struct serves both callers, and a null `group` means that no listener has the id.

I considered making `remove` always clear `live` and then call `sweep` when nothing is being delivered. That looks shorter, but it turns the erasure of one known entry into a pass over the whole list, and it runs the merge of `joining` at a moment when no delivery has ended. Keeping the direct `erase` leaves the two cases as they are: a mark while `delivering` is above zero, and an erasure otherwise.

The delivery rule goes into a predicate, `hears`, which is true when the listener is `live` and is not an owned one with an expired owner. The comment about the empty weak pointer moves there, since that is now where the flag is tested. Both `deliver` and `count` ask this predicate, so they cannot drift apart.

In `deliver` this lets two skip branches become one. Today an ended listener is skipped by `continue`, and a listener whose owner has died gets `live = false` before its `continue`. With one branch, `live = false` is assigned in both cases. For an ended listener this writes the value that is already there, so the only entries whose state changes are still those whose owner has gone, and they still get marked for sweeping.

`active` should not use `hears`. It reports `live` for the id it holds, and it should go on doing just that. The owner form of `subscribe` returns nothing, so a `Subscription` refers only to listeners without an owner, and an owner test there would add a condition with no case behind it.

For the type lookup I prefer a free function, `existingList`, that takes the map by const reference and returns a shared pointer, null when the type has no entry. Reusing `listenersOf` would be wrong, because it creates an empty list on a miss: publishing an event that nobody listens to would then grow the map, and `count` is const and could not call it at all. A new member function would have to be declared in the class, whereas a free function keeps the interface untouched. Returning by value also suits `deliver`, which needs its own shared pointer for the length of the delivery. `count` pays for one extra pointer copy, which does not matter.

Take a list whose `listeners` hold ids 1, 2 and 3, with 4 waiting in `joining` during a delivery, so `delivering` is 1. A call to `remove(4)` today passes over 1, 2 and 3, finds 4 in the second vector, clears its `live` and returns true. With `placeOf` the first vector yields its end, the second yields the iterator to 4, and the same flag is cleared with the same result. `remove(9)` finds nothing in either vector and returns false both ways. With `delivering` at 0 and only 1, 2 and 3 present, `remove(2)` erases that entry directly in both versions and leaves 1 and 3 in order.

For counting, suppose 1 has no owner, 2 is owned by a destroyed object and 3 has been ended but not yet swept. Today the combined expression accepts only 1, so the result is 1. Under `hears`, 1 passes because `owned` is false, 2 fails on the expired owner and 3 fails on `live`, so the result is again 1. `deliver` on the same list calls only 1 and leaves 2 and 3 with `live` false, as it does now. A type with no list still counts as 0 and still delivers nothing.

One detail needs care: the iterator in a `Place` is valid only until the vector changes. Both users consume it at once, `remove` for a single mark or erasure and `active` for a single read, so it must not be stored. The loop in `deliver` keeps walking by index, and nothing about its handling of nested deliveries changes.

Tests should pin down behaviour rather than the helpers. A useful one subscribes a second listener from inside a delivery, checks that it is active and counted, ends it in that same delivery, then checks that it is inactive, that the count has dropped and that the next event does not reach it. Another should mix an unowned listener with one whose owner is destroyed, and compare `listenerCount` with the number of calls a publish makes. Asking for the count of a type that nobody subscribed to should give 0.

@@ -13,18 +13,41 @@
 
 namespace event_detail {
 
+namespace {
+
+// A listener's group and its position there; the group is null when no listener has the id.
+struct Place {
+    std::vector<Listener>* group = nullptr;
+    std::vector<Listener>::iterator at;
+};
+
+// Both groups are searched, since a listener may be ended in the same delivery that added it.
+Place placeOf(Listeners& list, uint64_t id) {
+    for (auto* group : {&list.listeners, &list.joining}) {
+        auto it = std::find_if(group->begin(), group->end(),
+                               [id](const Listener& l) { return l.id == id; });
+        if (it != group->end()) return {group, it};
+    }
+    return {};
+}
+
+// Whether events reach the listener: it has not been ended and its owner, if it has one, lives.
+// The owned flag is needed because an empty weak pointer also reads as expired, which would
+// silence listeners without an owner.
+bool hears(const Listener& l) {
+    return l.live && !(l.owned && l.owner.expired());
+}
+
+}  // namespace
+
 bool Listeners::remove(uint64_t id) {
-    // Both groups are searched, since a listener may be ended in the same delivery that added it.
-    for (auto* group : {&listeners, &joining})
-        for (auto it = group->begin(); it != group->end(); ++it) {
-            if (it->id != id) continue;
-            if (delivering > 0)
-                it->live = false;  // its call may be running: swept when the delivery ends
-            else
-                group->erase(it);
-            return true;
-        }
-    return false;
+    Place place = placeOf(*this, id);
+    if (!place.group) return false;
+    if (delivering > 0)
+        place.at->live = false;  // its call may be running: swept when the delivery ends
+    else
+        place.group->erase(place.at);
+    return true;
 }
 
 void Listeners::sweep() {
@@ -61,11 +84,24 @@
 bool Subscription::active() const {
     auto list = list_.lock();
     if (!list) return false;
-    for (auto* group : {&list->listeners, &list->joining})
-        for (const auto& l : *group)
-            if (l.id == id_) return l.live;
-    return false;
+    event_detail::Place place = event_detail::placeOf(*list, id_);
+    return place.group && place.at->live;
 }
+
+namespace {
+
+using ListsByType =
+    std::unordered_map<std::type_index, std::shared_ptr<event_detail::Listeners>>;
+
+// The list of an event type, or null when it has none. Unlike listenersOf this creates no list.
+std::shared_ptr<event_detail::Listeners> existingList(const ListsByType& lists,
+                                                      std::type_index type) {
+    auto found = lists.find(type);
+    if (found == lists.end()) return nullptr;
+    return found->second;
+}
+
+}  // namespace
 
 EventChannel& EventChannel::of(Engine& engine) {
     if (auto* c = engine.system<EventChannel>()) return *c;
@@ -89,20 +125,16 @@
 }
 
 void EventChannel::deliver(std::type_index type, void* event) {
-    auto found = lists_.find(type);
-    if (found == lists_.end()) return;
     // Held here so that the list outlives a listener that ends the last subscription.
-    std::shared_ptr<event_detail::Listeners> list = found->second;
+    std::shared_ptr<event_detail::Listeners> list = existingList(lists_, type);
+    if (!list) return;
     ++list->delivering;
     // Joining listeners go to a list of their own, so this vector does not grow or move while
     // its calls run.
     for (size_t i = 0; i < list->listeners.size(); ++i) {
         event_detail::Listener& l = list->listeners[i];
-        if (!l.live) continue;
-        // The owned flag is needed because an empty weak pointer also reads as expired, which
-        // would silence listeners without an owner.
-        if (l.owned && l.owner.expired()) {
-            l.live = false;
+        if (!event_detail::hears(l)) {
+            l.live = false;  // already so for an ended one; marks one whose owner has gone
             continue;
         }
         l.call(event);
@@ -111,12 +143,11 @@
 }
 
 int EventChannel::count(std::type_index type) const {
-    auto found = lists_.find(type);
-    if (found == lists_.end()) return 0;
+    auto list = existingList(lists_, type);
+    if (!list) return 0;
     int n = 0;
-    for (auto* group : {&found->second->listeners, &found->second->joining})
-        for (const auto& l : *group)
-            if (l.live && !(l.owned && l.owner.expired())) ++n;
+    for (const auto* group : {&list->listeners, &list->joining})
+        n += static_cast<int>(std::count_if(group->begin(), group->end(), event_detail::hears));
     return n;
 }
 
